When a subscriber publishes a further event from inside its callback, the subscribers after it on the same list receive that further event before the one that caused it. A receiver that follows state through these events can then end up with the older state.

Subscribers on one list should get events published on one thread in publication order, even when a callback publishes. A further event for the list being served may therefore arrive after the nested publish call has returned, but still on the same thread and before the outermost publish call for that list returns. Publishing to a different list from a callback stays immediate.

The cause is in deliver(). It takes a snapshot of the channel's list and walks it, calling each subscriber in turn. Because the mutex is not held during a callback, a callback can call notify() again, and that call enters a second deliver() at once. The inner loop then runs over the whole list while the outer loop is still at the subscriber that published. Everyone behind that subscriber gets the inner event first and the outer event afterwards.

Take two subscribers A and B on the Events list, where A reacts to "first" by publishing "second". Under the present code the calls are: A gets "first", A gets "second", B gets "second", B gets "first". B sees the consequence before its cause. Registration order holds within each event, yet the sequence of events that B sees is reversed. The order I want is A "first", B "first", A "second", B "second".

The file comment explicitly allows publishing from inside a callback, so this is a supported use and not a misuse to be forbidden. Rejecting nested publishing would take away something subscribers may rely on. Holding the mutex during delivery would be worse, because a nested publish or registration on the same thread would then deadlock, which is what the snapshot exists to prevent.

I therefore let the outermost deliver() for a channel own a queue. While it runs, a nested deliver() for the same channel on the same thread appends its event to that queue and returns. The outer call works through the queue in FIFO order until it is empty. If A publishes two events in one callback, they follow in that order, and an event published while the first of them is being delivered goes behind the second.

The state has to be per thread. Another thread that publishes at the same moment is not nested in anything, and making it hand its event to a stranger's queue would move the delivery to the wrong thread. The class comment promises delivery on the publishing thread, and I keep that. Order between different threads remains as undefined as it is now.

The state also has to be per channel. Helper and HelperUI carry the two directions of a conversation, so a receiver on one list may well answer on the other from inside its callback. The ordering problem is about subscribers further down the same list, and they are not affected by a publish to a different list. Leaving cross-channel publishing immediate keeps the change in timing as small as the problem allows. If a chain goes from Events to HelperUI and back to Events on one thread, the last event does wait, because the Events delivery is still running underneath.

For the thread-local part I store only a pointer per channel, and the queue itself is a local variable of the outermost deliver(). The manager is deliberately never destroyed so that publishing still works while the process ends. A thread-local container with a destructor could already be gone when something publishes that late, whereas a plain pointer has no destructor to worry about. A small scope object sets the pointer and clears it again, so an exception that leaves deliver() cannot leave a pointer to a dead queue behind. The manager is reached through instance() and its constructor is private, so one set of pointers per thread is enough.

Receivers are fixed when the event is published, not when its turn comes. Today a nested event takes its snapshot at the moment of the call, and I keep that by storing the snapshot with the queued event. If a callback publishes and then registers a third subscriber, that event still goes to two. If it registers first and then publishes, the event goes to three. Both results are the same as now.

The lambdas need a matching change. They capture the publisher's arguments by reference, which is safe only because deliver() finishes before the publisher returns. With a queue, a nested publisher returns first, and its strings may be temporaries that die with it. Each of the five lambdas must own its values, so they capture by copy. notifyLocalVaultChanged() has the same need, since its name, type and data are local strings. The cost is a few string copies per event, which I accept in exchange for a single path through deliver() instead of separate immediate and deferred forms.

notifySecure() needs more care than a plain capture. A copied SecureString gets only the capacity it needs, so a short text would sit in the string object's inline buffer, and the comment on kSecureStringReserve says that nothing wipes that buffer. I build the copy in a shared SecureString, reserve kSecureStringReserve characters first and then assign the text. The lambda holds the shared pointer, so copying or moving the lambda never copies the text again. Subscribers still receive a const SecureString reference with the same contents.

Failure handling keeps its meaning. Each call to a subscriber stays in its own try block, with the same error line that gives the event's name and leaves out the exception text. The loop moves into a function that takes one published event, so a subscriber that throws on "first" is skipped for "first" and still gets "second". A callback that publishes and then throws does not lose its further event either, because the event is already in the queue.

Code that publishes from a callback will notice one difference. Today a nested publish on the same list returns after every receiver has run; afterwards it returns at once and the receivers run later. A subscriber that depends on the effect of its own nested event within the same callback would have to be checked, although probably none does, since INMSubscriber asks receivers to return quickly. For a publisher outside any callback nothing of this shows: its call returns once its own event and all events queued behind it have been delivered.

A subscriber that answers every event with another one on the same list never terminates in either version. At present the recursion grows the stack until it overflows; with the queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary and dropping events silently would be harder to diagnose than the loop itself.

A test should register two recorders on one list, let the first publish "second" when it gets "first", and check the combined sequence of four calls. Further cases worth pinning are a nested event on another list, which must arrive before the nested call returns, a publisher that throws right after publishing, and a nested notifySecure() whose argument is a temporary, with its text compared on arrival. A registration after the nested publish should confirm that the queued event does not reach the newcomer. Finally, a second plain publish after all this shows that the per-thread pointer has been cleared.

@@ -3,16 +3,68 @@
  * one list, and each notify method passes deliver() a small lambda naming the subscriber method to
  * call. deliver() works on a copy from snapshot(), so mutex_ is held only while a list is changed
  * or copied, not while a subscriber runs. This lets a subscriber register another one or publish a
- * further event from inside its callback without deadlocking.
+ * further event from inside its callback without deadlocking. A further event for the same list waits
+ * until the running one has reached all its subscribers, so that every subscriber sees the events of
+ * one thread in the order in which they were published.
  */
 #include "notify/NotificationManager.h"
 
 #include "notify/INMSubscriber.h"
 #include "utils/Log.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Kelvra {
+
+namespace {
+
+// One event together with the subscribers that were registered when it was published.
+struct PublishedEvent {
+    std::vector<std::shared_ptr<INMSubscriber>> receivers;
+    const char* entry; // a string literal, used as the log tag
+    std::string name;
+    std::function<void(INMSubscriber&)> call;
+};
+
+using EventQueue = std::deque<PublishedEvent>;
+
+constexpr std::size_t kChannelCount = 3;
+
+// For each channel, the queue of the delivery running on this thread, or null. Plain pointers have
+// no destructor, so publishing still works late in the life of a thread.
+thread_local EventQueue* runningQueues[kChannelCount] = {};
+
+// Announces a queue as the running one and withdraws it on every way out.
+class DeliveryScope {
+public:
+    DeliveryScope(EventQueue*& running, EventQueue& queue) : running_(running) { running_ = &queue; }
+    ~DeliveryScope() { running_ = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    EventQueue*& running_;
+};
+
+void sendToReceivers(const PublishedEvent& event)
+{
+    for (const auto& subscriber : event.receivers) {
+        // One failing receiver must neither silence the others nor reach the
+        // publisher, which may be a worker thread with nobody to catch it.
+        // Only the event's name is logged: the exception text may quote its data.
+        try {
+            event.call(*subscriber);
+        } catch (...) {
+            KLOG(LogError, event.entry) << "A subscriber failed on the event" << event.name << "and was skipped.";
+        }
+    }
+}
+
+} // namespace
 
 // C++ initialises the local static once, even when several threads make the first call together.
 NotificationManager& NotificationManager::instance()
@@ -60,24 +112,30 @@
     return {};
 }
 
-// The lambdas passed as call capture the publisher's arguments by reference. That works because
-// deliver() finishes before the publisher returns; handing the call to another thread would leave
-// those references dangling.
+// The lambdas passed as call own copies of the publisher's arguments: an event published from
+// inside a callback may be delivered after its publisher has returned.
 template <typename Call>
 void NotificationManager::deliver(Channel channel, const char* entry, const std::string& name, Call call) const
 {
-    // The temporary copy lives until the loop ends.
-    for (const auto& subscriber : snapshot(channel)) {
-        // One failing receiver must neither silence the others nor reach the
-        // publisher, which may be a worker thread with nobody to catch it.
-        // Only the event's name is logged: the exception text may quote its data.
-        try {
-            call(*subscriber);
-        } catch (const std::exception&) {
-            KLOG(LogError, entry) << "A subscriber failed on the event" << name << "and was skipped.";
-        } catch (...) {
-            KLOG(LogError, entry) << "A subscriber failed on the event" << name << "and was skipped.";
-        }
+    static_assert(static_cast<std::size_t>(Channel::HelperUI) + 1 == kChannelCount);
+
+    // The receivers are fixed here, even when the event has to wait.
+    PublishedEvent event{snapshot(channel), entry, name, std::move(call)};
+    EventQueue*& running = runningQueues[static_cast<std::size_t>(channel)];
+    if (running) {
+        // Called from a callback on this channel: the loop below, further up the stack, takes over.
+        running->push_back(std::move(event));
+        return;
+    }
+
+    EventQueue queue;
+    queue.push_back(std::move(event));
+    const DeliveryScope scope(running, queue);
+    while (!queue.empty()) {
+        // Taken out first, because callbacks may append to the queue.
+        const PublishedEvent next = std::move(queue.front());
+        queue.pop_front();
+        sendToReceivers(next);
     }
 }
 
@@ -106,7 +164,7 @@
 {
     KLOG(LogDebug, "NotificationManager::notify")
         << "Name: " << name << "\tType: " << type << "\tVaultUUID: " << vaultUuid;
-    deliver(Channel::Events, "NotificationManager::notify", name, [&](INMSubscriber& subscriber) {
+    deliver(Channel::Events, "NotificationManager::notify", name, [=](INMSubscriber& subscriber) {
         KLOG(LogDebug, "Notify for the subscriber : ") << name;
         // The subscriber takes vaultUuid by value, so each gets its own string; the other
         // arguments are shared references valid only during the call.
@@ -118,14 +176,19 @@
                                        const std::string& vaultUuid)
 {
     KLOG(LogDebug, "NotificationManager::notifySecure") << name << type << vaultUuid;
+    // Reserved before the text goes in: a plain copy of a short secret would sit in the string's
+    // inline buffer, which nothing wipes. Copies of the lambda share this one text.
+    const auto held = std::make_shared<SecureString>();
+    held->reserve(kSecureStringReserve);
+    held->assign(data);
     deliver(Channel::Events, "NotificationManager::notifySecure", name,
-            [&](INMSubscriber& subscriber) { subscriber.notifySecure(name, type, data, vaultUuid); });
+            [=](INMSubscriber& subscriber) { subscriber.notifySecure(name, type, *held, vaultUuid); });
 }
 
 void NotificationManager::notifyHelper(const std::string& name, const std::string& data, const std::string& clientUuid)
 {
     deliver(Channel::Helper, "NotificationManager::notifyHelper", name,
-            [&](INMSubscriber& subscriber) { subscriber.notifyHelper(name, data, clientUuid); });
+            [=](INMSubscriber& subscriber) { subscriber.notifyHelper(name, data, clientUuid); });
 }
 
 // The helper channel carries one-time codes and captured logins: no data in the log.
@@ -135,7 +198,7 @@
     KLOG(LogDebug, "NotificationManager") << "notifyHelperUI ";
     // Calls the same subscriber method as notifyHelper(); only the list differs, so a subscriber
     // registered on both cannot tell the directions apart by method.
-    deliver(Channel::HelperUI, "NotificationManager::notifyHelperUI", name, [&](INMSubscriber& subscriber) {
+    deliver(Channel::HelperUI, "NotificationManager::notifyHelperUI", name, [=](INMSubscriber& subscriber) {
         KLOG(LogDebug, "NotificationManager")
             << "notifyHelperUI inside loop name :" << name << "clientUUID :" << clientUuid;
         subscriber.notifyHelper(name, data, clientUuid);
@@ -150,7 +213,7 @@
     const std::string type = "sync";
     const std::string data = "{}";
     deliver(Channel::Events, "NotificationManager::notifyLocalVaultChanged", name,
-            [&](INMSubscriber& subscriber) { subscriber.notify(name, type, data, vaultUuid); });
+            [=](INMSubscriber& subscriber) { subscriber.notify(name, type, data, vaultUuid); });
 }
 
 } // namespace Kelvra
